The direct checks of the glyph blend describe one pixel at a time, and wherever text covers the pixel, its background is either fully opaque or fully transparent. Real glyphs span several pixels and rows, and overlapping passes leave partly transparent pixels behind. Please cover a partly transparent background in both blend modes, and a small multi-row block on a bottom-up target, for the scratch and the folded blend alike.

Each row of the blend table has a single `before` word and a single `after` word, so it describes one target pixel. The rows with cover start from a top byte of 0x00 or 0xFF. The "empty block" row starts from 0x12, but its cover is 0, so it only shows that the pixel is left alone. The weighting of a half-finished pixel is therefore not pinned, although overlapping shadow, outline and body passes can produce exactly such pixels. A single pixel also says nothing about how the blend moves to the next pixel or the next row.

The header documents the arithmetic. Mode 0 uses g = min(255, b + T) as the colour weight, mode 1 uses b alone, and both modes raise the opacity by the same rule. I take 0x55000000 as the background, because b = 75 and T = 85 divide evenly by 255 and rounding cannot blur the result. In mode 0, g is 160, so white over black gives 0xA0 in each channel. In mode 1 the channel is 75, or 0x4B. The opacity goes from 170 to (255 × 75 + 170 × 180) / 255 = 195 in both modes, which leaves a top byte of 60, or 0x3C. The expected words are 0x3CA0A0A0 and 0x3C4B4B4B. A blend that treated T as a switch, taking the text colour whole at 255 and using b alone otherwise, satisfies the present rows but would give 0x4B instead of 0xA0 for the mode 0 case.

For the stepping I prefer a separate test to more table rows. The table's fields hold one cover count and one pixel, and widening them would make the simple cases harder to read. The block is 3 × 2 pixels with six different cover counts, so a swapped neighbour or row shows up. White on opaque black keeps the expectation simple: each channel equals the weight. A count of 5 gives 0x004B4B4B, a count of 16 gives 0x00F0F0F0, and a count of 0 leaves the pixel at 0.

The pitches have to differ from the tight row size, otherwise a blend that computed its own row length would pass. The scratch rows therefore carry four spare bytes of 15, and the coverage rows carry one spare byte of 255. Reading either by mistake would change a weight. The target has one spare pixel per row, which must stay 0. The target pitch is negative because a surface created with a positive height stores its rows bottom-up and has a negative stride. The first blended row therefore lands in the last row of `dst`.

`BlendGlyph4x4` and `BlendCoverage` are meant to give the same pixels, so both run against the same expectations, each on a fresh target. The failure message names the variant through `SCOPED_TRACE` and adds the pixel position. The new checks only call the two blend functions with plain arrays, so they need neither a font nor a surface.

@@ -390,6 +390,10 @@
         {"240 on transparent", 16, 0xFF000000, 0xFFFFFF, 0, 0x0FFFFFFF},
         {"240 on opaque", 16, 0x00000000, 0xFFFFFF, 0, 0x00F0F0F0},
         {"mode 1", 5, 0x00646464, 0xFFFFFF, 1, 0x00919191},
+        // T = 85 adds to the colour weight in mode 0 only: 75 + 85 = 160 against 75. Both modes
+        // leave 85 × 180 / 255 = 60 of it.
+        {"75 on partly transparent", 5, 0x55000000, 0xFFFFFF, 0, 0x3CA0A0A0},
+        {"mode 1 on partly transparent", 5, 0x55000000, 0xFFFFFF, 1, 0x3C4B4B4B},
         {"empty block", 0, 0x12345678, 0xFFFFFF, 0, 0x12345678},
         {"red COLORREF", 16, 0x00000000, 0x0000FF, 0, 0x00F00000},
     };
@@ -409,6 +413,43 @@
         BlendCoverage(c.colorRef, 1, dst, 4, &folded, 1, 1, c.mode);
         std::memcpy(&got, dst, 4);
         EXPECT_EQ(got, c.after) << c.name << " (folded)";
+    }
+}
+
+// Several pixels and rows, with pitches wider than the rows. The target is bottom-up, as surfaces
+// of a positive height are, so its pitch is negative and the first row is the last in memory.
+TEST_F(GlyphTest, GlyphBlendStepsByPixelAndPitch)
+{
+    constexpr int Rows = 2, Width = 3;
+    constexpr int ScratchPitch = 4 * Width + 4, CoveragePitch = Width + 1;
+    // All different, so a swapped neighbour or row is noticed.
+    const int covered[Rows][Width] = {{1, 5, 0}, {16, 2, 9}};
+    // The spare bytes at the row ends stay at full cover and must not be read as pixels.
+    uint8_t scratch[4 * Rows * ScratchPitch];
+    uint8_t coverage[Rows * CoveragePitch];
+    std::memset(scratch, 15, sizeof(scratch));
+    std::memset(coverage, 255, sizeof(coverage));
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Width; ++x) {
+            for (int i = 0; i < 16; ++i)
+                scratch[(4 * y + i / 4) * ScratchPitch + 4 * x + i % 4] = i < covered[y][x] ? 15 : 0;
+            coverage[y * CoveragePitch + x] = static_cast<uint8_t>(15 * covered[y][x]);
+        }
+    for (bool folded : {false, true}) {
+        SCOPED_TRACE(folded);
+        uint32_t dst[Rows][Width + 1] = {};
+        uint8_t* first = reinterpret_cast<uint8_t*>(dst[Rows - 1]);
+        const int pitch = -4 * (Width + 1);
+        if (folded)
+            BlendCoverage(0xFFFFFF, Rows, first, pitch, coverage, CoveragePitch, Width, 0);
+        else
+            BlendGlyph4x4(0xFFFFFF, Rows, first, pitch, scratch, ScratchPitch, Width, 0);
+        // White on opaque black leaves the weight itself in each channel; the spare pixel stays 0.
+        for (int y = 0; y < Rows; ++y)
+            for (int x = 0; x <= Width; ++x) {
+                uint32_t want = x < Width ? uint32_t(15 * covered[y][x]) * 0x010101u : 0u;
+                EXPECT_EQ(dst[Rows - 1 - y][x], want) << x << "," << y;
+            }
     }
 }
 
